When a library cannot be loaded because its file is damaged or a DLL it depends on is missing, Windows can show a message box and block the calling thread until someone dismisses it. Library loading should report such failures just through its null result, so unattended programs don't hang.

OpenLibrary calls LoadLibraryA directly and turns a null module into nullptr. That covers the return value, but not what the loader does before it returns. Under the default error mode, Windows can report a damaged image, a missing dependent DLL or an empty removable drive in a modal message box. LoadLibraryA then waits until somebody closes it. The header promises nullptr on failure, and callers have no reason to expect a dialog, least of all in a command-line front end that runs with nobody at the screen.

The switch for this is the error mode, and I want it changed only around the load. SetErrorMode would work, but it applies to the whole process, so two threads that load libraries at the same time could restore each other's value. It would also affect code that never asked for it. SetThreadErrorMode limits the effect to the calling thread. A small scope object fits here because OpenLibrary has two return paths and make_unique can throw; the destructor restores the mode in all of these cases.

The flag has to be combined with the mode the thread already has, because a host application may have set other flags. A thread in mode 0 loads with SEM_FAILCRITICALERRORS (0x0001) and goes back to 0; a thread in mode 0x8000 loads with 0x8001 and goes back to 0x8000. If SetThreadErrorMode fails, there is no previous value to restore, so the destructor must leave the mode alone and the load simply proceeds as it does today. The library's own DllMain also runs under the quiet mode during the load, which I accept.

Take a text file renamed to broken.dll: today the loader can show its bad-image box first and OpenLibrary returns nullptr only after it is dismissed, whereas with the change nullptr comes back without the box. A valid library still yields a Win32Library. A test should open such a broken file, expect nullptr, and check that GetThreadErrorMode gives the same value before and after, for both a failed and a successful load.

@@ -16,6 +16,27 @@
 namespace kov::platform::windows_backend {
 
 namespace {
+
+// While it lives, the loader reports errors on this thread only by failing the call, not in a
+// message box that waits for a user. The thread's other error mode flags stay set, and its
+// previous mode comes back on destruction.
+class QuietLoadErrors final {
+  public:
+    QuietLoadErrors() {
+        changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_);
+    }
+    ~QuietLoadErrors() {
+        if (changed_) {
+            SetThreadErrorMode(previous_, nullptr);
+        }
+    }
+    QuietLoadErrors(const QuietLoadErrors&) = delete;
+    QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+  private:
+    DWORD previous_ = 0;
+    BOOL changed_ = FALSE;
+};
 
 // Owns one loaded module. The handle from LoadLibraryA is freed once, when this object is
 // destroyed, so symbol pointers taken from it must not be used after that.
@@ -38,6 +59,7 @@
 }
 
 std::unique_ptr<DynamicLibrary> OpenLibrary(const std::string& fileName) {
+    const QuietLoadErrors quiet;
     HMODULE module = LoadLibraryA(fileName.c_str());
     // A failed load yields no object, so FreeLibrary is never reached with a null handle.
     if (module == nullptr) {
